The tyre job window shows 24 position boxes whatever the wheel catalogue holds. Boxes past the catalogue have no caption, yet the user can tick them, although such a tick does not count as a fitted wheel. The user also has to tick a full set one box at a time and count the ticks by eye. Show just the positions the catalogue names, plus any other position the opened job already has ticked, identified by its number. Show how many are ticked, and offer single actions to tick the whole catalogue, clear every tick, and return to the ticks the job opened with.

The constructor creates one QCheckBox for each k from 1 to kPosiciones and places them in a grid of twelve rows. FormShow then copies the captions from editor_->Rotulos() into the boxes. Those captions are empty for positions beyond the catalogue, and FormShow does nothing else with the boxes, so a box without a caption stays on screen and accepts ticks.

Such a tick is misleading. The toggled slot passes it to editor_->Marcar like any other, but CantidadRuedas counts ticked positions only when the catalogue has them. The user can therefore tick a nameless box, see it marked, and end up with a job whose quantity does not include it. Nothing in the group tells the user about the difference.

Take a catalogue that names positions 1 to 6. Today FormShow gives six boxes a name and leaves eighteen blank ones, and to fit all six wheels the user clicks six times and counts the ticks. With the new code the window shows six boxes, and with positions 1 and 2 ticked the label reads "Marcadas: 2 de 6". One press on "Todas" brings it to "Marcadas: 6 de 6".

I cannot simply hide every box without a caption. A stored job may hold a tick on a position the catalogue does not name, and hiding that box would conceal part of the record. RotuloCaja therefore returns the catalogue's caption when there is one, "Posición 20" for a ticked position 20 outside the catalogue, and an empty text otherwise. FormShow shows a box exactly when that text is not empty, so one rule decides both the caption and the visibility.

I make that decision in FormShow and not in Pintar. If Pintar made it, unticking position 20 and then leaving the date field would make the box disappear, and the user could not tick it again. Decided once when the window is shown, the box stays available for as long as the user works on the job.

I hide the spare boxes and do not disable them. A disabled blank box would still take up room and still explain nothing. Posicion(k) also keeps returning a valid QCheckBox for every k, and a hidden box still responds to setChecked from code, so callers that reach the boxes through that accessor keep working.

The count comes from editor_->CantidadRuedas(), because the editor already owns that rule and the window should not have a second version of it. The window itself only counts the named positions and the ticks outside the catalogue. With positions 1, 2 and 20 ticked and six names, the label reads "Marcadas: 2 de 6 (1 fuera de catálogo)", so the tick that is left out of the quantity is no longer silent.

For the group actions I considered calling setChecked on each box and letting the toggled slot do the rest. That works, but it refreshes the label and the Accept button once per changed box. Changing the working values first and then painting once follows the flow the window already has: MarcarCajas calls Marcar only for positions whose tick differs, and Pintar sets the boxes while pintando_ stops them from writing back. I call LeerControles before that, so text still in a control reaches the working values before the repaint.

"Todas" starts from the current ticks and switches on only the positions the catalogue names, so it neither ticks a hidden box nor drops a stored tick on position 20. "Ninguna" clears all of them, including position 20. A mistaken press on either would be costly without a way back, because the user would have to remember which wheels the job had, and "Restaurar" provides that way back.

"Restaurar" needs the ticks as they were when the job was opened, and those exist only after editor_->Mostrar() has run. I therefore connect the three buttons after that call and capture a copy of editor_->Datos.Ruedas in the lambda. This needs no new member in the class. For a new job the copy probably holds no ticks, in which case "Restaurar" gives the same result as "Ninguna".

The buttons carry one risk. The window is probably a QDialog, and in a QDialog a QPushButton is autoDefault unless told otherwise, so Enter in a text field could press "Todas". I turn autoDefault off on all three buttons, which leaves the Enter key to the buttons that had it before.

The group now has a grid, a stretch, a label and a row of buttons, which would make the constructor longer still. I move the creation of the widgets into CrearCajasLocalizacion, which returns the pointers, and leave in the constructor only the connections that need this. The object names "GbLocalizacion" and "CheckBox%1" stay, and so does the placement by twelve rows. The stretch below the grid keeps a short catalogue's boxes together at the top, because hiding rows would otherwise spread the remaining ones over the group's height.

The label has to be refreshed in two places: in the toggled slot, after a single tick, and at the end of Pintar, which covers the opening, the group actions and every other repaint. PintarCajasMarcadas finds it by object name, the same way FormShow finds "PanelDatos". Deletion needs no extra code, because the group sits in the data page's columns and FormShow disables that page when the editor does not allow changes to the data.

A test should open a job with a catalogue shorter than 24 names and check that an unnamed, unticked box is hidden while a stored tick outside the catalogue is shown with its number. It should then press "Todas", "Ninguna" and "Restaurar" in turn, and compare editor_->Datos.Ruedas and the label's text after each press. It should also check that typed notes survive a press, because the repaint covers every bound control.

@@ -3,6 +3,8 @@
  * The constructor creates the controls, binds them to the fields of editor_->Datos and asks the
  * editor to open the job; FormShow then fills what depends on the opened job and embeds the line
  * lists. User input goes to the editor first, and Pintar brings the values back to the controls.
+ * The position boxes follow the wheel catalogue, with a count of the ticks and buttons that change
+ * all of them together.
  * The rules, such as what may be edited or which document is accepted, are asked of the editor and
  * not decided here.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,58 @@
 namespace ruedas {
 
 namespace {
+
+// The ticks of the positions as the working values hold them, position k at k - 1.
+using TMarcasCajas = decltype(TEditorRuedas::TDatos::Ruedas);
+
+// The object name under which PintarCajasMarcadas finds the label of the count.
+constexpr const char* kEtiquetaMarcadas = "LbMarcadas";
+
+// Whether the catalogue names position k. The captions beyond the catalogue are empty.
+bool CajaEnCatalogo(const TEditorRuedas& editor, int k) {
+  return !editor.Rotulos()[static_cast<std::size_t>(k - 1)].isEmpty();
+}
+
+// The caption of box k: the catalogue's, or the number of a position that is ticked without being
+// in the catalogue. Empty for a box that has nothing to show.
+QString RotuloCaja(const TEditorRuedas& editor, int k) {
+  const auto i = static_cast<std::size_t>(k - 1);
+  if (!CajaEnCatalogo(editor, k) && editor.Datos.Ruedas[i]) return QStringLiteral("Posición %1").arg(k);
+  return editor.Rotulos()[i];
+}
+
+// The present ticks plus every position of the catalogue. A tick outside the catalogue is kept.
+TMarcasCajas MarcasConCatalogo(const TEditorRuedas& editor) {
+  TMarcasCajas marcas = editor.Datos.Ruedas;
+  for (int k = 1; k <= kPosiciones; ++k)
+    if (CajaEnCatalogo(editor, k)) marcas[static_cast<std::size_t>(k - 1)] = true;
+  return marcas;
+}
+
+// Brings the editor's ticks to `marcas`, telling it only of the positions that change.
+void MarcarCajas(TEditorRuedas& editor, const TMarcasCajas& marcas) {
+  for (int k = 1; k <= kPosiciones; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    if (editor.Datos.Ruedas[i] != marcas[i]) editor.Marcar(k, marcas[i]);
+  }
+}
+
+// Shows how many positions are ticked. The quantity is the editor's, which leaves out the ticks
+// outside the catalogue, so those are told apart.
+void PintarCajasMarcadas(const QWidget& ventana, const TEditorRuedas& editor) {
+  int catalogo = 0;
+  int fuera = 0;
+  for (int k = 1; k <= kPosiciones; ++k) {
+    if (CajaEnCatalogo(editor, k)) {
+      ++catalogo;
+    } else if (editor.Datos.Ruedas[static_cast<std::size_t>(k - 1)]) {
+      ++fuera;
+    }
+  }
+  QString texto = QStringLiteral("Marcadas: %1 de %2").arg(editor.CantidadRuedas()).arg(catalogo);
+  if (fuera > 0) texto += QStringLiteral(" (%1 fuera de catálogo)").arg(fuera);
+  ventana.findChild<QLabel*>(kEtiquetaMarcadas)->setText(texto);
+}
 
 // Creates one of the two line lists, with the callback that adds or edits a line. The callback
 // holds editor and desc by reference and a copy of ctx, so the editor must live at least as long
@@ -66,6 +121,54 @@
   lista->setWindowTitle(tipo == TTipoLineasRueda::ManoObra ? QStringLiteral("Mano de obra ruedas")
                                                            : QStringLiteral("Añadir materiales"));
   return lista;
+}
+
+// The group of the position boxes, with the controls the window connects.
+struct TCajasLocalizacion {
+  QGroupBox* grupo = nullptr;
+  std::array<QCheckBox*, kPosiciones> posiciones{};
+  QPushButton* todas = nullptr;
+  QPushButton* ninguna = nullptr;
+  QPushButton* restaurar = nullptr;
+};
+
+// Creates the group: the boxes, the count below them and the buttons that change all the ticks.
+TCajasLocalizacion CrearCajasLocalizacion() {
+  TCajasLocalizacion cajas;
+  cajas.grupo = new QGroupBox(" Localización ");
+  cajas.grupo->setObjectName("GbLocalizacion");
+  auto* columna = new QVBoxLayout(cajas.grupo);
+  auto* rejilla = new QGridLayout;
+  columna->addLayout(rejilla);
+  // Positions count from 1 and the array from 0. Boxes run down twelve rows and then start the
+  // next column: box 12 lands on row 11, column 0; box 13 on row 0, column 1; box 24 on row 11,
+  // column 1.
+  for (int k = 1; k <= kPosiciones; ++k) {
+    auto* c = new QCheckBox;
+    c->setObjectName(QStringLiteral("CheckBox%1").arg(k));
+    rejilla->addWidget(c, (k - 1) % 12, (k - 1) / 12);
+    cajas.posiciones[static_cast<std::size_t>(k - 1)] = c;
+  }
+  // Keeps the boxes together at the top when FormShow hides some of them.
+  columna->addStretch();
+  auto* marcadas = new QLabel;
+  marcadas->setObjectName(kEtiquetaMarcadas);
+  columna->addWidget(marcadas);
+  auto* botones = new QHBoxLayout;
+  columna->addLayout(botones);
+  auto boton = [&](const char* nombre, const char* texto, const char* ayuda) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nombre);
+    b->setToolTip(ayuda);
+    // Enter in an edit of the window must not press one of these.
+    b->setAutoDefault(false);
+    botones->addWidget(b);
+    return b;
+  };
+  cajas.todas = boton("BtnMarcarTodas", "Todas", "Marcar todas las posiciones del catálogo");
+  cajas.ninguna = boton("BtnMarcarNinguna", "Ninguna", "Quitar todas las marcas");
+  cajas.restaurar = boton("BtnRestaurarMarcas", "Restaurar", "Volver a las marcas que había al abrir");
+  return cajas;
 }
 
 }  // namespace
@@ -130,26 +233,19 @@
   reverso_ = documento("EditReverso", "BtnSelFicheroR", "Reverso", false);
   campos->addRow(documentos);
 
-  auto* localizacion = new QGroupBox(" Localización ");
-  localizacion->setObjectName("GbLocalizacion");
-  auto* rejilla = new QGridLayout(localizacion);
-  // Positions count from 1 and the array from 0. Boxes run down twelve rows and then start the
-  // next column: box 12 lands on row 11, column 0; box 13 on row 0, column 1; box 24 on row 11,
-  // column 1.
-  for (int k = 1; k <= kPosiciones; ++k) {
-    auto* c = new QCheckBox;
-    c->setObjectName(QStringLiteral("CheckBox%1").arg(k));
-    rejilla->addWidget(c, (k - 1) % 12, (k - 1) / 12);
-    posiciones_[static_cast<std::size_t>(k - 1)] = c;
-    connect(c, &QCheckBox::toggled, this, [this, k](bool marcado) {
+  const TCajasLocalizacion localizacion = CrearCajasLocalizacion();
+  posiciones_ = localizacion.posiciones;
+  for (int k = 1; k <= kPosiciones; ++k) {
+    connect(Posicion(k), &QCheckBox::toggled, this, [this, k](bool marcado) {
       // setChecked also emits toggled when the state changes, so without this test every repaint
       // would be reported to the editor as marks made by the user.
       if (pintando_) return;
       editor_->Marcar(k, marcado);
+      PintarCajasMarcadas(*this, *editor_);
       ActualizarBotonAceptar();
     });
   }
-  columnas->addWidget(localizacion);
+  columnas->addWidget(localizacion.grupo);
   paginas->addTab(datos, QString::fromUtf8("Datos Neumático"));
   // The order of these pages is the index FormShow uses: 0 for labour, 1 for materials.
   hojas_ = HojasLineas(paginas, {{"TsManoObra", "Mano de Obra"}, {"TsMateriales", "Materiales"}});
@@ -170,6 +266,19 @@
   // The editor may refuse to open the job. The result is kept because a constructor cannot return
   // it; the caller asks Abierto() before showing the window.
   abierto_ = editor_->Mostrar();
+
+  // Connected only now because "Restaurar" keeps a copy of the ticks the job was opened with. As
+  // with the date, what was typed is read before the repaint.
+  const auto marcar = [this](const TMarcasCajas& marcas) {
+    LeerControles();
+    MarcarCajas(*editor_, marcas);
+    Pintar();
+  };
+  connect(localizacion.todas, &QPushButton::clicked, this,
+          [this, marcar] { marcar(MarcasConCatalogo(*editor_)); });
+  connect(localizacion.ninguna, &QPushButton::clicked, this, [marcar] { marcar(TMarcasCajas{}); });
+  connect(localizacion.restaurar, &QPushButton::clicked, this,
+          [marcar, al_abrir = editor_->Datos.Ruedas] { marcar(al_abrir); });
 }
 
 TFormEdRuedas::~TFormEdRuedas() = default;
@@ -180,7 +289,13 @@
   // The workshops must be in the combo before Pintar runs at the end, or there would be no item to
   // select for the job's workshop.
   kit::LlenarComboCatalogo(*taller_, ctx_, "Talleres", "TALLER");
-  for (int k = 1; k <= kPosiciones; ++k) Posicion(k)->setText(editor_->Rotulos()[static_cast<std::size_t>(k - 1)]);
+  // Decided here and not in Pintar, so a box outside the catalogue does not vanish when the user
+  // takes its tick off.
+  for (int k = 1; k <= kPosiciones; ++k) {
+    const QString rotulo = RotuloCaja(*editor_, k);
+    Posicion(k)->setText(rotulo);
+    Posicion(k)->setVisible(!rotulo.isEmpty());
+  }
   findChild<QWidget*>("PanelDatos")->setEnabled(editor_->DatosHabilitados());
   // A job that was refused has no line lists, and the entries of lineas_ stay null.
   if (abierto_) {
@@ -206,14 +321,15 @@
 }
 
 // Shows the working values in the controls. The flag covers the whole of the painting, so the
-// boxes do not write back, and the Accept button is brought up to date once at the end instead of
-// after each box.
+// boxes do not write back, and the count of ticks and the Accept button are brought up to date once
+// at the end instead of after each box.
 void TFormEdRuedas::Pintar() {
   pintando_ = true;
   campos_.Pintar();
   for (int k = 1; k <= kPosiciones; ++k)
     Posicion(k)->setChecked(editor_->Datos.Ruedas[static_cast<std::size_t>(k - 1)]);
   pintando_ = false;
+  PintarCajasMarcadas(*this, *editor_);
   ActualizarBotonAceptar();
 }
 
